The level-load benchmark gives only an average time per level. One load over the 0.5 s goal, typically the first, which is the one a player waits for, disappears among the quicker ones. A load spread over many frames also looks as good as one done in a few. Each level's result should also show its first and slowest load, how many loads miss the goal, and the mean number of frames a load takes.

BM_LevelLoad takes the clock before and after campaign.SetUp, hands the difference to SetIterationTime and then forgets it. What comes out for a level is therefore the library's mean over the iterations. The goal for a load is a limit, at most 0.5 s, and a mean cannot tell whether every load stays within a limit. The first load of a level in the process is also probably the most expensive one, because later loads may profit from files the system has cached or from things the game has kept. That first load is the closest to what a player gets.

Take five loads of 0.9, 0.35, 0.35, 0.35 and 0.35 s. Under the present lines the result is 460 ms, which looks within the goal. With the new counters the same run still gives 460 ms as its time, but first_ms and largest_ms both read 900 and loads_over_500ms reads 1. A load of exactly 0.5 s is not counted as over, since the goal is "at most", so the comparison is a strict greater-than.

The frame count covers a different blind spot. The harness steps as fast as it can, while a displayed game usually spends at least one screen refresh on every frame. A load that is cheap in processor time but needs 60 frames would still last about a second at 60 Hz. CLevelSim already counts its steps from the start-up on in the full start-up, so the difference of GetStep around SetUp is the number of frames. If the step is 200 before SetUp and 260 after it, that load took 60 frames. I read the second value before EndLevel, because ending the level steps the game too, and both reads sit outside the two clock calls so the measured time is unaffected.

I keep the durations in a vector in the order they happen. Sorting them would make the largest easy to read, but it would lose which load came first, so std::max_element and std::count_if on the unsorted values fit better. Registering the first load as a benchmark of its own would need another whole game start-up per level, and it would change the set of benchmark names. Counters leave the names and the reported time as they are.

A load is recorded only once the level has both set up and ended. The failure path still skips with its error and returns before any counter is set, so a broken level shows no misleading figures. If no iteration ran, the function returns before it touches front() or divides by the size. With a single iteration, first_ms and largest_ms are equal, which is a simple thing to check. The comment at the top of the file describes what this benchmark reports, so it has to name the counters as well.

@@ -4,7 +4,10 @@
 // - BM_LevelLoad/<n>: from SetCurrentLevel to the level's LevelStarted (its
 //   files and everything they name loaded, the set-up done) for the n-th
 //   level of the campaign (0-4 the story, 5-6 the challenges); the level is
-//   ended and its resources let go between iterations (not measured);
+//   ended and its resources let go between iterations (not measured): the
+//   mean and, as counters, the first load (the one a player waits for), the
+//   largest, the loads over the 0.5 s goal and the mean count of frames a
+//   load takes (the harness never waits between frames, a display does);
 // - BM_BarneyIdle: one Update of Barney's scripted idle state ("BarneyIdle"
 //   of the level library) on the first level's Barney, through the script
 //   API; the level is set up but not started;
@@ -150,20 +153,36 @@
         _State.SkipWithError("no such level");
         return;
     }
+    // The seconds of each load, in the order they were made.
+    std::vector<double> loads;
+    int iFrames = 0;
     for (auto _ : _State)
     {
+        const int iFirstStep = campaign.Sim().GetStep();
         const auto start = std::chrono::steady_clock::now();
         const bool bSetUp = campaign.SetUp(*pInfo);
         const auto end = std::chrono::steady_clock::now();
-        _State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Before EndLevel, which steps the game too.
+        const int iLoadFrames = campaign.Sim().GetStep() - iFirstStep;
+        const double dSeconds = std::chrono::duration<double>(end - start).count();
+        _State.SetIterationTime(dSeconds);
         if (!bSetUp || !campaign.EndLevel())
         {
             _State.SkipWithError("the level did not set up or end");
             return;
         }
+        loads.push_back(dSeconds);
+        iFrames += iLoadFrames;
         // What the level loaded goes with it.
         campaign.Sim().Steps(2);
     }
+    if (loads.empty())
+        return;
+    _State.counters["first_ms"] = loads.front() * 1e3;
+    _State.counters["largest_ms"] = *std::max_element(loads.begin(), loads.end()) * 1e3;
+    _State.counters["loads_over_500ms"] =
+        double(std::count_if(loads.begin(), loads.end(), [](double _dLoad) { return _dLoad > 0.5; }));
+    _State.counters["frames_per_load"] = double(iFrames) / double(loads.size());
 }
 BENCHMARK(BM_LevelLoad)
     ->DenseRange(0, 6)
